Some slot-refusal tests prove less than they claim. The case with a pantry count beyond the file has a second fault, because the file ends before the book and the equipment. A loader that wrongly took the pantry as empty would therefore still pass. No check shows that this slot loads once its scd file is whole. The tests also miss a refused load that repairs or deletes the damaged or swapped file, and the final reload after the damages never compares contents. Make these tests fail in such situations, and keep every existing check, because a refusal for the wrong reason hides a loader bug.

I start with the case named "a pantry count beyond the file". Its comment says that the slot is refused as damaged instead of loaded as empty, so the loader bug it guards against is one that meets an impossible count and carries on with an empty pantry. The body writes 100000 twice, then one pair of zeros, and then stops.

I follow that faulty loader through the present bytes. It sees 100000 and 100000, gives up on the pantry, and reads 0 and 0 as the menu. It then needs a pair of counts for the book, and the file is finished. `ReadInt` returns false when its bytes do not arrive, so the load fails and `EXPECT_FALSE` is satisfied. The test passes for the very loader it is meant to catch, because the file carries a second fault.

The cure is to leave the count as the only fault. After the two 100000 values I write everything that normally follows an empty pantry: zero counts for the menu, zero counts for the book, and eight empty equipment names. The same faulty loader now reads a menu of 0 and 0, a book of 0 and 0 and all eight names, reaches the exact end of the file and returns true, so the case fails as it should. A correct loader still refuses, since 100000 records cannot come out of the few bytes that follow.

The case with bytes after the equipment needs the same body, followed by one extra int. I therefore put that tail in one static helper of the fixture, `WriteEmptyAfterPantry`, next to `WriteCounts` and `WriteEquipment`. Copying the block into each case would also work, but then the cases could drift apart, and the argument that they differ only in their fault would rest on comparing them by eye.

The loop over these cases has another weakness: every expectation in it is a refusal. If the store or the bag of slot 3 were unreadable, all the cases would pass without the scd file mattering at all. I want one positive control on the same slot, with a whole scd file written by the same helper. It should load, leave the pantry and menu empty although `FillRichGame` has filled the game first, and give the 800 that `SaveStoreAndBag` stores as money.

I place that control after the loop rather than before it. At the end it says two things: the other three files are good, and they are still good after the refusals. Placed first, it would say only the former, and it would also make the refusals depend on a successful load having no effect on the slot's files, which is a separate question.

The next gap is what a refused load does to the disk. In the test that damages one file at a time, the comment says that a refused load neither repairs nor removes anything, yet the loop skips the file whose name equals `name`, which is the damaged one. Take the damage "cut at 8". If the loader deletes that file after refusing it, the loop compares only the other files, and `WriteBytes` then puts the good bytes back and hides the deletion. With the damaged file included, `Bytes` returns nothing where eight bytes are expected, and the check fails.

For the damaged file the expected content is `damaged`, and for the rest it is what was saved, so one comparison with a conditional covers them all. One wrinkle remains: `Bytes` returns an empty vector for a missing file, and that is also the content of "cut at 0". Bytes alone cannot tell a file that has been removed from one that has been emptied. I therefore also compare `gamepath::Exists(name)` with whether the damage is "missing". This additionally confirms that `gamepath::Remove` really removed the file, since its result is ignored at that point.

The seal deserves the same treatment, because `SlotBytes` returns only the four files. If a refused load dropped the seal, the rest of the sealed pass would quietly become a second unsealed pass. I read the seal before the damages and compare it after each load. I also assert at the start that it is empty exactly when the pass is the unsealed one, so that each pass is known to be what its trace says.

At the end of each pass the slot is loaded once more, and only the return value is checked, although the comment concludes that the restores were exact. I take `Describe(saved)` right after the save and compare the reloaded game with it. The timing matters: the fixture's `Parts` shows that the book is shared between games, and later `FillRichGame` calls with seed 1 probably change it, so a description of `saved` taken at the end would mix in other contents.

The test with swapped files has the same blind spot. After a refusal it checks the game and then writes the current file back, so a loader that replaced or deleted the foreign file would go unnoticed. There I build the expected set from `current` with one element exchanged and compare it with `bytes_of(4)`, which includes the seal. In the hand-written cases a comparison of `SlotBytes(3)` before and after the load is enough.

All of this tightens expectations and leaves the loader alone. The new checks rest on what the comments already promise, namely that a refusal changes nothing. I still have to confirm by running the tests that the loader does not touch a slot's files when it refuses, though settling an interrupted save should only matter when temporary files exist. If one of these checks did fail, I would treat it as a finding about the loader and not as a reason to weaken the test.

@@ -43,6 +43,15 @@
         // Names go out in array order; the unknown-names test shows that this order is not the
         // slot numbering.
         for (int i = 0; i < kEquipSlotCount; ++i) file.WriteString(names[i]);
+    }
+    // What follows the pantry in the scd file of a slot with nothing in it: no menu, no book
+    // entries and eight empty equipment names. A case completed with this has no second fault that
+    // could refuse the slot in place of the one it is about.
+    static void WriteEmptyAfterPantry(CQZFile& file) {
+        WriteCounts(file, 0, 0);
+        WriteCounts(file, 0, 0);
+        const char* worn[kEquipSlotCount] = {"", "", "", "", "", "", "", ""};
+        WriteEquipment(file, worn);
     }
     // The other three files of a slot, from a plain game. Without the seal, the slot is four
     // files as a save wrote them before seals, so the scd file written by hand is taken as it is.
@@ -179,9 +188,10 @@
         {"a pantry count beyond the file",
          [](CQZFile& f) {
              // Equal counts, so the loader tries to read 100000 records; the file holds none of
-             // them, and the slot is refused as damaged instead of loaded as empty.
+             // them, and the slot is refused as damaged instead of loaded as empty. The rest is
+             // whole, so a loader that took the pantry as empty would load the slot and fail here.
              WriteCounts(f, 100000, 100000);
-             WriteCounts(f, 0, 0);
+             WriteEmptyAfterPantry(f);
          }},
         {"no equipment",
          [](CQZFile& f) {
@@ -192,10 +202,7 @@
         {"bytes after the equipment",
          [](CQZFile& f) {
              WriteCounts(f, 0, 0);
-             WriteCounts(f, 0, 0);
-             WriteCounts(f, 0, 0);
-             const char* worn[kEquipSlotCount] = {"", "", "", "", "", "", "", ""};
-             WriteEquipment(f, worn);
+             WriteEmptyAfterPantry(f);
              // A single extra int after a complete body is enough to refuse the slot.
              f.WriteInt(1);
          }},
@@ -206,9 +213,24 @@
         Game game;
         FillRichGame(game);
         const std::string before = Describe(game);
+        const auto files = SlotBytes(3);
         EXPECT_FALSE(Load(3, game));
         EXPECT_EQ(Describe(game), before);
-    }
+        // The refused files stay on the disk as they were.
+        EXPECT_EQ(SlotBytes(3), files);
+    }
+    // With a whole scd file the same slot loads, so the other three files, which no case touches,
+    // are not what refused it.
+    WriteScdFile(3, kScdVersion, [](CQZFile& f) {
+        WriteCounts(f, 0, 0);
+        WriteEmptyAfterPantry(f);
+    });
+    Game whole;
+    FillRichGame(whole);
+    ASSERT_TRUE(Load(3, whole));
+    EXPECT_TRUE(whole.kitchen.player_pantry.empty());
+    EXPECT_TRUE(whole.kitchen.menu.empty());
+    EXPECT_EQ(whole.state.money, 800);
 }
 
 // With its seal and without it (a slot of four files from before seals), so that the files' own
@@ -223,7 +245,12 @@
         if (!sealed) {
             ASSERT_TRUE(gamepath::Remove(SlotSealName(5)));
         }
+        // Described now, because the games filled below share the book with this one.
+        const std::string saved_contents = Describe(saved);
         const auto good = SlotBytes(5);
+        // SlotBytes leaves the seal out; its bytes are empty in the unsealed pass.
+        const auto seal = Bytes(SlotSealName(5));
+        ASSERT_EQ(seal.empty(), !sealed);
         for (const auto& [name, bytes] : good) {
             const std::size_t size = bytes.size();
             std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damages;
@@ -250,12 +277,15 @@
                 const std::string before = Describe(game);
                 EXPECT_FALSE(Load(5, game));
                 EXPECT_EQ(Describe(game), before);
-                // The other files must stay byte for byte as saved: a refused load neither repairs
-                // nor removes anything.
-                for (const auto& [other, other_bytes] : good)
-                    if (other != name) {
-                        EXPECT_EQ(Bytes(other), other_bytes) << other;
-                    }
+                // Every file must stay byte for byte as it was before the load, the damaged one
+                // included: a refused load neither repairs nor removes anything.
+                for (const auto& [other, other_bytes] : good) {
+                    EXPECT_EQ(Bytes(other), other == name ? damaged : other_bytes) << other;
+                }
+                // Bytes gives the same for a missing file as for an empty one, so whether the file
+                // is there is checked apart.
+                EXPECT_EQ(gamepath::Exists(name), what != "missing");
+                EXPECT_EQ(Bytes(SlotSealName(5)), seal);
                 // Restored before the next damage, so that each damage is tried on its own.
                 WriteBytes(name, bytes);
             }
@@ -264,6 +294,8 @@
         // After every damage has been undone, the slot must load again, which shows that the
         // restores were exact.
         ASSERT_TRUE(Load(5, game));
+        // It must also hold what was saved, not just any contents that load.
+        EXPECT_EQ(Describe(game), saved_contents);
     }
 }
 
@@ -310,6 +342,10 @@
             const std::string before = Describe(loaded);
             EXPECT_FALSE(Load(4, loaded));
             EXPECT_EQ(Describe(loaded), before);
+            // The refused load leaves the swapped file in its place and the others as they are.
+            auto swapped = current;
+            swapped[file] = (*from)[file];
+            EXPECT_EQ(bytes_of(4), swapped);
             // The current file is put back, so the next swap is tried against an otherwise current
             // slot.
             WriteBytes(names[file], current[file]);
